When prepareApplication unexpectedly returns an unconfirmed result, the tests that expect a confirmed window list report a plain empty list or a fixed sentence, and the reason is lost. Such a failure should state that the list is unconfirmed and why, so it can be diagnosed from the test output.

The helper ids() reads prepared.windows through value_or with an empty vector, so a missing list and a confirmed empty one both come out as no IDs. Its comment admits this. A check that expects windows then fails with an empty vector on one side, which looks as if the application had no windows. The actual cause sits unused in prepared.unavailableReason. The confirmed-empty test has a similar gap: its ASSERT_TRUE on prepared.windows prints only a fixed sentence and stops the test there.

I make ids() treat a missing list as a failure of its own, using ADD_FAILURE with the reason, and still return an empty vector. The alternative is to append the reason to each comparison, but that is repetitive and easy to forget in a new test. It would also let a comparison with an empty vector pass on an unconfirmed result. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile. A small reasonOf() helper serves both ids() and the ASSERT_TRUE message.

Take a result without windows whose reason is "read failed". At present ids() returns an empty vector and says nothing. With the change it returns the same vector, but the test also reports "the window list is unconfirmed: read failed". If a comparison expects windows, it still fails as well, so the output has two entries, and the first explains the second. A confirmed result with two windows gives the same two IDs in the same order as before, and a confirmed empty list still gives an empty vector without a failure.

A result could lack both the windows and a reason, which would itself be a defect, so reasonOf() answers "no reason given" instead of dereferencing an empty optional. Tests that expect an unconfirmed result must stay away from ids(). The present comment already sends them to prepared.windows, so probably none has to change, but I still have to check the callers. The comment has to state the new rule.

@@ -34,12 +34,22 @@
         return run(coordinator->prepareApplication(application, std::move(preferred), discover));
     }
 
-    // An unconfirmed result turns into an empty list here, just as a confirmed empty one does.
-    // Tests where the difference matters look at prepared.windows itself.
+    // Why a result is unconfirmed, for the message of a failed check.
+    static std::string reasonOf(const PreparedWindows& prepared)
+    {
+        return prepared.unavailableReason ? prepared.unavailableReason->toStdString() : "no reason given";
+    }
+
+    // The windows of a confirmed result. An unconfirmed one fails the test with its reason, so that
+    // it cannot pass for an empty list; tests that expect one look at prepared.windows itself.
     static std::vector<WorkspaceWindowID> ids(const PreparedWindows& prepared)
     {
         std::vector<WorkspaceWindowID> result;
-        for (const WorkspaceWindow& window : prepared.windows.value_or(std::vector<WorkspaceWindow>())) {
+        if (!prepared.windows) {
+            ADD_FAILURE() << "the window list is unconfirmed: " << reasonOf(prepared);
+            return result;
+        }
+        for (const WorkspaceWindow& window : *prepared.windows) {
             result.push_back(window.id);
         }
         return result;
@@ -81,7 +91,8 @@
     // Discovery is switched on here because the claim under test covers the windows of every
     // desktop, not just those of the first read.
     const PreparedWindows prepared = prepare({}, true);
-    ASSERT_TRUE(prepared.windows) << "a clean read of every desktop confirms there is none";
+    ASSERT_TRUE(prepared.windows) << "a clean read of every desktop confirms there is none, yet it is unconfirmed: "
+                                  << reasonOf(prepared);
     EXPECT_TRUE(prepared.windows->empty());
     EXPECT_FALSE(prepared.unavailableReason);
 }
